A skinned tab set says nothing about the tabs it does not show. Tabs before the first visible one simply disappear, and so does a tab too wide for the room left, so the user cannot tell that more tabs exist or where the selected one went. Draw a small arrow in the start or end margin when tabs are hidden on that side, in the skin's button text colour, or its highlight colour when the selected tab is among them. A margin under five pixels stays empty. Resizing must repaint the row, so no stale arrow remains.

The painting loop in DrawControl starts at tabSet->FirstIndex() and walks to the last text. Any tab before that index is never visited, and any tab whose x + tabWidth exceeds limit is passed over with a bare continue. Both cases are right as layout, because the row scrolls by its first index and a narrower tab may still fit in the remaining room. The trouble is that neither leaves a trace in the picture. A row with three tabs out of ten looks the same as a row that has only three tabs.

It is worse when the selected tab is one of the hidden ones. The selected look comes only from kSelectedFrame, and that frame is used only for a tab that is actually drawn. If the selected tab has been scrolled past or does not fit, each visible tab has the normal frame, and the control seems to have no selection at all.

The information is already at hand in this function, so I gather it where the layout decision is made. A short loop over the indices below FirstIndex() fills one record, and the branch that skips a tab fills a second one. Each record holds two facts: whether anything is hidden on that side, and whether the selected tab is among what is hidden. The loop over earlier tabs is also bounded by texts.size(), so a first index beyond the end of the list does not count tabs that do not exist.

TTabSet also offers TabRects(), which returns an empty rectangle for a tab left out, and I could derive the end side from that. I prefer not to, because this painter measures with its own canvas and kTabPadding, and I would have to check that both layouts agree to the pixel. The arrow should report what this function really drew, so it should rest on the same comparison that skips the tab.

For the place I choose the margins. Tabs start at StartMargin() and must end at or before limit, which is width less EndMargin(), so an arrow centred in a margin covers no tab. Both margins default to 5 pixels, and the arrow is 3 columns wide, so it fits with one pixel free on each side. In a margin narrower than 5 pixels it would touch a tab or the edge, so nothing is drawn there. Reserving extra room instead would change which tabs fit, and I want the set of painted tabs to stay as it is.

For the colour I take ButtonText and Hilight from the skin data. The caption colours NormalColour2 and MouseOverColour2 are chosen to be read on the tab image, while the arrow sits on the filled background, which is probably close to the button face. The brush gets its colour and the solid style just before the arrow is filled. DrawCaption has used the same canvas by then and may have left a clear brush behind, and a hollow brush would fill nothing.

Take a width of 200 and an EndMargin of 20, which gives a limit of 180. With x at 150, a 40-pixel tab would end at 190, so today it is skipped and the area from 180 to 200 is plain background. With the new lines the same tab is still skipped, and an arrow pointing right is painted in columns 188 to 190. In a control 21 pixels high those columns are 5, 3 and 1 pixels tall around row 10. If a 25-pixel tab follows, it is still painted from 150 to 175, and the arrow stays because one tab is missing.

On the other side, take a StartMargin of 5, a FirstIndex of 2 and a TabIndex of 0. Today the first five columns are plain background, and no tab is drawn in the selected frame. With the new lines an arrow pointing left occupies columns 1 to 3, with its one-pixel tip in column 1. It is in the Hilight colour, because the selected tab is one of the two scrolled past. With a TabIndex of 3 the same arrow is in ButtonText.

The end arrow moves with the right edge, and that makes resizing matter. When a window grows, Windows may invalidate only the strip that was added, which would leave the old arrow in the middle of the row. When it shrinks, there may be nothing to repaint at all. I therefore invalidate the whole control on WM_SIZE and still pass the message on. The framework may already do this in its own size handling, which I would have to check, but a second invalidation before the next paint costs almost nothing. Control is tested first, as a skinner attached to a bare window has no framework control.

A test should render into a bitmap and look at the margins. It should pin down that both margins stay plain when every tab is shown, that each arrow appears on its own side only, and that the colour changes with the selected tab's place. It should also cover a margin of 4 pixels, where nothing is drawn, and one of 5, where the arrow appears. A last case should have a narrow tab after a skipped one, to show that the tab is still painted in the free room.

@@ -2,7 +2,8 @@
  * Paints a TTabSet's tabs from the skin's Tabs image flipped upside down. The whole control is
  * composed in a bitmap the size of rect and copied with one BitBlt. PrepareTabImage rebuilds the
  * flipped copy on attach and on each skin change. WM_PAINT is painted here first and then passed
- * on, and erasing is swallowed.
+ * on, and erasing is swallowed. An arrow in the start or end margin marks the tabs not shown on that
+ * side, in the highlight colour when the selected tab is one of them.
  */
 #include "skin/controls/SkinTab31.h"
 
@@ -19,6 +20,34 @@
 
 namespace {
 constexpr int kNormalFrame = 1, kSelectedFrame = 2;
+// The arrow for hidden tabs is kMarkWidth columns wide and is drawn in margins of kMarkRoom or more.
+constexpr int kMarkWidth = 3, kMarkRoom = 5;
+
+// The tabs that are not shown on one side of the row.
+struct THiddenTabs {
+  bool Any = false;
+  bool Selected = false;  // the selected tab is one of them
+
+  void Add(bool selected) {
+    Any = true;
+    Selected = Selected || selected;
+  }
+};
+
+// Draws the arrow for the hidden tabs of one side in the middle of that side's margin.
+void DrawHiddenMark(TCanvas& canvas, const THiddenTabs& hidden, const TRect& margin, bool pointsRight,
+                    const TSkinData& data) {
+  if (!hidden.Any || RectWidth(margin) < kMarkRoom) return;
+  canvas.Brush()->SetColor(hidden.Selected ? data.Hilight : data.ButtonText);
+  canvas.Brush()->SetStyle(TBrushStyle::bsSolid);
+  const int left = margin.left + (RectWidth(margin) - kMarkWidth) / 2;
+  const int middle = margin.top + RectHeight(margin) / 2;
+  for (int column = 0; column < kMarkWidth; ++column) {
+    // The tip is one pixel high; each column away from it is two pixels higher.
+    const int reach = pointsRight ? kMarkWidth - 1 - column : column;
+    canvas.FillRect(Rect(left + column, middle - reach, left + column + 1, middle + reach + 1));
+  }
+}
 
 bool HasTabs(const TSkinData* data) { return data && data->Tabs && !data->Tabs->Bitmap.Empty(); }
 }  // namespace
@@ -48,6 +77,10 @@
       // after it.
       PaintMessage(message);
       return true;
+    case WM_SIZE:
+      // The end margin and its arrow move with the right edge, so the whole row is painted again.
+      if (Control) Control->Invalidate();
+      return true;
     case WM_ERASEBKGND:
       // A result of 1 reports the background as erased, and false keeps the message from the tab
       // set.
@@ -76,11 +109,18 @@
   int x = tabSet->StartMargin();
   const int limit = width - tabSet->EndMargin();
   const std::vector<String>& texts = tabSet->Tabs();
+  // Tabs scrolled past, and tabs from FirstIndex on that find no room.
+  THiddenTabs before, after;
+  for (int i = 0; i < tabSet->FirstIndex() && i < static_cast<int>(texts.size()); ++i)
+    before.Add(i == tabSet->TabIndex());
   for (int i = tabSet->FirstIndex(); i < static_cast<int>(texts.size()); ++i) {
     const int frame = i == tabSet->TabIndex() ? kSelectedFrame : kNormalFrame;
     // Example: text 30 pixels wide gives a 39-pixel tab.
     const int tabWidth = canvas.TextWidth(texts[i]) + kTabPadding;
-    if (x + tabWidth > limit) continue;  // a narrower tab after it may still fit here
+    if (x + tabWidth > limit) {
+      after.Add(frame == kSelectedFrame);
+      continue;  // a narrower tab after it may still fit here
+    }
     const TRect tab = Rect(x, 0, x + tabWidth, height);
     DrawNineSlice(canvas.Handle(), tab, TabImage, false, tabs.Tile != 0, tabs.Trans == 1, tabs.FrameCount, frame,
                   tabs.LeftWidth, tabs.TopHeight, tabs.RightWidth, tabs.BottomHeight);
@@ -88,5 +128,7 @@
     DrawCaption(canvas, tab, DT_CENTER, true, texts[i]);
     x += tabWidth;
   }
+  DrawHiddenMark(canvas, before, Rect(0, 0, tabSet->StartMargin(), height), false, *SkinData);
+  DrawHiddenMark(canvas, after, Rect(limit, 0, width, height), true, *SkinData);
   BitBlt(dc, rect.left, rect.top, width, height, canvas.Handle(), 0, 0, SRCCOPY);
 }
